The favorites tests pick the field to change by its number, so a reader has to count positions to see what a case is about. If the field order ever shifts, a case can silently change the wrong field. The order of the valid favorite is also explained only in a comment and is not compared with the schema. Let the cases name the field they change, and have a test confirm that the valid favorite follows the schema's key order. Also pin down which favorite is reported when a valid one comes first and when two are refused for different reasons.

The cases in this test start from the valid favorite that `Favorite` builds and then overwrite single fields by number. `emptyFolder[4].input = ""` empties the working directory, `badPlatform[6].input` replaces the platforms text, and indexes 7 and 8 hold the exit behaviour and the wait condition. The meaning of those numbers is given only by the comment inside `Favorite`. Someone who reads `failureWithClose[8].input = "failure"` has to go back to that comment or count the initializer entries.

The numbers are also fragile. If a field were inserted ahead of `working_directory`, `emptyFolder[4]` would refer to the new field and the working directory would stay "inherit". The case would still compile, and its failure would point at the refusal text rather than at the wrong index. An index past the end is worse, because `operator[]` on a vector does not check its bounds and the behaviour is undefined.

I want each case to name its field by key, since every `SubmittedField` already carries one. A small lookup in the test, `Field`, walks through the favorite and returns a reference to the entry with the matching key, so a case can still assign to `input` or `items` directly. `Field(emptyFolder, "working_directory").input = ""` does what the index 4 version does today: the input goes from "inherit" to the empty string and the other entries keep their values.

A key that does not exist has to fail loudly. `Field` throws `std::out_of_range` with the key in its text, so a misspelt "exit_behaviour" gives "no favorite field exit_behaviour". The cases call `Field` in the test body, before `Refusal` runs, and GoogleTest reports an exception that escapes a test body as a failure. Returning a pointer would make each case check for null or risk dereferencing it, and appending a missing field would hide the typing mistake, so I prefer the exception.

Named constants for the indexes would be a smaller step, and I considered them. They would make the cases readable, but the numbers would still have to be kept in line with the initializer by hand. An enum has the same weakness. A lookup by key takes its answer from the fixture itself, and a linear search through nine entries costs nothing that matters in a test.

The wait condition deserves its own helper, because a list of exit codes needs two fields to agree. Today both `waits` and `duplicateCode` set index 7 to "wait-for-key" and then replace the whole entry at index 8, repeating the section, the key and the "[]" marker. `WaitForKeyOn` sets the exit behaviour, writes "[]" as the input and stores the codes as items. For `duplicateCode` the codes remain "1", "2", "1", so the expected text still ends in "duplicate exit code 1". The explanation of what "[]" means moves to the helper, where it applies to both cases. The "always" and "failure" cases must not use this helper, since their point is that the exit behaviour is still "close"; they change only the input of `wait_for_key_on`.

Looking fields up by key does not make their order irrelevant. `FavoriteInputs` is documented as one favorite's fields in `FavoriteFields` order, so the fixture still has to list them that way, and the comment in `Favorite` should say so instead of giving index numbers. A comment alone cannot notice a drift, so I add a test that collects the keys from `FavoriteFields()` and from `Favorite("Build")` and compares the two vectors. If the schema gains or moves a field, that test shows both key lists, which is a much clearer signal than an unexpected refusal text. I compare keys only, because the order is what the cases depend on.

The other gap is about lists in which more than one favorite matters. `CheckFavorites` is declared to throw the message for the first favorite that it would refuse, and that promise decides which entry a user is sent to fix. I want it checked with two entries that break different rules, so that the text alone tells which one was reported. "Logs" gets an empty working directory and "Deploy" gets an empty program.

With "Build" in front of "Logs", the expected text is "favorite Logs working_directory must not be empty", which shows that a valid entry in front neither hides the refusal nor lends it its name. With "Logs" followed by "Deploy", the text is the same. With the two swapped, it becomes "favorite Deploy command is invalid: program must not be empty". Testing both orders matters: a single order would also pass if the working directory rule simply ran over the whole list before the program rule. The names are all different, so the duplicate name rule cannot interfere.

The checks themselves stay as they are, and so do the values in the existing cases. The introductory comment does have to change, because it says that fields are overwritten by index. It should now say that they are overwritten by key and that the order is covered by a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs CheckFavorites on small lists and compares the refusal text, where an empty string means
- * that the list was accepted. The cases start from a valid favorite and overwrite fields by index,
- * so they depend on the same field order as the checks themselves.
+ * that the list was accepted. The cases start from a valid favorite and overwrite fields by key.
+ * CheckFavorites takes the fields in FavoriteFields order, so a test of its own compares the order
+ * of the valid favorite with the schema.
  */
 #include "devhost/settings_host/favorites_schema.h"
 
@@ -12,8 +13,7 @@
 
 // A valid favorite; each case changes one field.
 FavoriteInputs Favorite(std::string name, std::string program = "make") {
-    // The position matters: index 4 is working_directory, 5 tags, 6 platforms, 7 exit_behavior and
-    // 8 wait_for_key_on.
+    // The position matters: the fields have to be listed in FavoriteFields order.
     return {{"favorite", "name", std::move(name), {}},
             {"favorite", "description", "", {}},
             {"favorite", "program", std::move(program), {}},
@@ -23,6 +23,24 @@
             {"favorite", "platforms", "[]", {}},
             {"favorite", "exit_behavior", "close", {}},
             {"favorite", "wait_for_key_on", "", std::vector<std::string>{}}};
+}
+
+// The field with the given key, so that a case names what it changes. A key that the favorite does
+// not have is a mistake in the test and throws.
+SubmittedField& Field(FavoriteInputs& favorite, const std::string& key) {
+    for (SubmittedField& field : favorite) {
+        if (field.key == key) return field;
+    }
+    throw std::out_of_range("no favorite field " + key);
+}
+
+// Makes the favorite wait for a key after the given exit codes.
+void WaitForKeyOn(FavoriteInputs& favorite, std::vector<std::string> codes) {
+    Field(favorite, "exit_behavior").input = "wait-for-key";
+    // The input "[]" only marks the condition as a list; the codes to check are the items.
+    SubmittedField& condition = Field(favorite, "wait_for_key_on");
+    condition.input = "[]";
+    condition.items = std::move(codes);
 }
 
 // Turns the exception into its message; an exception of another type is not caught here and fails
@@ -36,32 +54,37 @@
     }
 }
 
+TEST(FavoriteRules, TheValidFavoriteFollowsTheFieldOrder) {
+    std::vector<std::string> expected;
+    for (const SettingSchema& schema : FavoriteFields()) expected.push_back(schema.key);
+    std::vector<std::string> actual;
+    for (const SubmittedField& field : Favorite("Build")) actual.push_back(field.key);
+    EXPECT_EQ(actual, expected);
+}
+
 TEST(FavoriteRules, ValidFavoritesPass) {
     auto waits = Favorite("Logs");
-    waits[7].input = "wait-for-key";
-    // The input "[]" only marks the condition as a list; the codes to check are the items.
-    waits[8] = {"favorite", "wait_for_key_on", "[]", std::vector<std::string>{"1", "2"}};
+    WaitForKeyOn(waits, {"1", "2"});
     EXPECT_EQ(Refusal({Favorite("  Build  "), waits}), "");
 }
 
 TEST(FavoriteRules, RefusalsUseThePickersMessages) {
     auto blankProgram = Favorite("Build", "");
     auto emptyFolder = Favorite("Build");
-    emptyFolder[4].input = "";
+    Field(emptyFolder, "working_directory").input = "";
     auto duplicateTag = Favorite("Build");
     // The second tag keeps its leading space in the message, hence the two spaces in the expected
     // text.
-    duplicateTag[5].items = std::vector<std::string>{"Git", " git"};
+    Field(duplicateTag, "tags").items = std::vector<std::string>{"Git", " git"};
     auto badPlatform = Favorite("Build");
-    badPlatform[6].input = "[\"Windows\"]";
+    Field(badPlatform, "platforms").input = "[\"Windows\"]";
     auto alwaysWithClose = Favorite("Build");
     // "always" and "failure" are separate cases because they lead to differently worded refusals.
-    alwaysWithClose[8].input = "always";
+    Field(alwaysWithClose, "wait_for_key_on").input = "always";
     auto failureWithClose = Favorite("Build");
-    failureWithClose[8].input = "failure";
+    Field(failureWithClose, "wait_for_key_on").input = "failure";
     auto duplicateCode = Favorite("Build");
-    duplicateCode[7].input = "wait-for-key";
-    duplicateCode[8] = {"favorite", "wait_for_key_on", "[]", std::vector<std::string>{"1", "2", "1"}};
+    WaitForKeyOn(duplicateCode, {"1", "2", "1"});
 
     EXPECT_EQ(Refusal({Favorite("   ")}), "favorite name must not be empty");
     EXPECT_EQ(Refusal({Favorite("Build"), Favorite(" build")}), "duplicate favorite name build");
@@ -80,6 +103,19 @@
               "favorite Build has an invalid exit policy: wait_for_key_on contains duplicate exit code 1");
 }
 
+TEST(FavoriteRules, TheFirstRefusedFavoriteIsReported) {
+    auto emptyFolder = Favorite("Logs");
+    Field(emptyFolder, "working_directory").input = "";
+    auto blankProgram = Favorite("Deploy", "");
+    const std::string folderText = "favorite Logs working_directory must not be empty";
+    const std::string programText = "favorite Deploy command is invalid: program must not be empty";
+
+    EXPECT_EQ(Refusal({Favorite("Build"), emptyFolder}), folderText);
+    // Both orders are needed: the position in the list decides, not the rule that is broken.
+    EXPECT_EQ(Refusal({emptyFolder, blankProgram}), folderText);
+    EXPECT_EQ(Refusal({blankProgram, emptyFolder}), programText);
+}
+
 TEST(FavoriteRules, TheMaximumNumberIsEnforced) {
     std::vector<FavoriteInputs> favorites;
     // The names run from F0 to F255, so no duplicate gets in the way of the count.
